Several hooks built by default_services swallow a failure without keeping its cause. The opener can start and then fail with no log line. A missing product data directory loses its error text. A failed run whose error report is not attempted gets no remark from the hook, and neither does an unknown bundle folder when no feed override is found. Please have each of these four cases log a warning with what is known, including the application that could not be opened and any more specific cause. What the hooks return must stay the same.

The hooks in default_services sit between functions that know why something failed and callers that are told little or nothing. open_app and report_failure return nothing, while product_data_dir and feed_url_override return an optional that can only say "absent". If the lambda does not write the cause down, the cause is gone once the lambda returns. That makes the lambda the right place to log, because it is the last code that still holds the error, the process output or the boolean.

The clearest gap is in open_app. It tests only whether run_process returned an error, and run_process does that only when the program cannot be started. An opener that starts and then refuses the application counts as a success of that call, with the bad exit status stored in the ProcessOutput. The present lambda never looks at that output, so the installed application does not appear and the hook writes nothing. The start-failure line has a smaller weakness: it prints argv.front(), which is the opener, and never the application that was to be opened.

Suppose the opener is xdg-open, the application is /home/user/Applications/Demo.app, and the opener exits with code 3 after printing "no method available" on standard error. Under the present lines result holds a value, the if is skipped and the hook logs nothing. Under the new lines result->success() is false, so the log gets "xdg-open could not open /home/user/Applications/Demo.app: exit code 3: no method available". If the opener printed nothing, the line ends after "exit code 3". If signal 9 ended it, the line says "ended by signal 9" in place of the exit code, because exit_code is only meaningful for a program that exited.

For the opener's own words I use tool_error_line, which takes a ProcessOutput and returns the line that says what went wrong, or else the last non-empty line of standard error and then of standard output. It is declared for the archive tool, but nothing in its contract needs an archive. The alternative is to append output.err directly, and that puts raw bytes and possibly many lines into one log entry. I have not checked how tool_error_line treats bytes that are not valid UTF-8. It probably cleans them, since its text also serves as an error's detail, but that is worth confirming.

An Error carries a display text and, separately, a detail with the first specific cause. The present open_app line prints only text(), so a filled detail is lost. A small helper, logged_cause, joins the two. With the message "cannot start" and the detail "Permission denied" it gives "cannot start: Permission denied", where today's line would end at "cannot start". When the detail is empty or repeats the message, the helper returns the message alone, so no line says the same thing twice. I leave the error kind out, because for these failures it would mostly add the word "internal".

product_data_dir turns a Result into an optional and drops the error on the way. An empty optional is still the right answer, because callers treat the absence as something to fall back from, so I do not change the return type or value. I only log before returning std::nullopt. Without a home directory, get_appdata_dir fails with "Could not find app data directory", and for the name Demo the log then reads "no data directory for Demo: Could not find app data directory". The line repeats if the hook is called again. I accept that, since a flag to suppress repeats would add shared state to a lambda that has none.

The report_failure function returns true when an upload was attempted, and the hook currently discards that value. A false result means that the slot was locked or held no address, so a failed run goes unreported and the hook does not say so. I test the value and log that no upload address is available, with the app id and version. The wording covers both causes on purpose, because the boolean does not tell them apart. Trying the lock again from the hook only to sharpen the message would race with the task that fills the slot.

feed_url_override needs a narrower condition. get_app_bundle_dir can return nothing, and then a feed shipped beside the installer cannot be looked for. That does not matter when --feed-url or FEED_URL already supplies the address, so a warning on every unknown folder would be noise. I keep both results in locals and log only when the override and the folder are both absent. The folder is still looked up on each call, as the comment above the hook says, and the same optional is returned.

All these lines go out as warnings, and that includes the start-failure line, which is logged at info today. They describe something that did not work although the program goes on, which is what a warning is for. The alternative of returning errors through the hooks would change the signatures in AppServices and every fake built on them, for callers that have nothing to do with the error except log it.

A test should pin down open_app with an opener that exits non-zero, one that cannot be found and one that exits with 0; only the first two may leave a warning. For feed_url_override, the case to hold is that an explicit argument produces no warning about the bundle folder, even when that folder is unknown. For product_data_dir and report_failure it is enough to check that the failing path logs its line, and that product_data_dir still returns an empty optional.

@@ -6,8 +6,12 @@
  */
 #include "app/services.h"
 
+#include <string>
 #include <utility>
 
+#include <fmt/format.h>
+
+#include "core/error.h"
 #include "core/log.h"
 #include "core/settings.h"
 #include "system/paths.h"
@@ -17,12 +21,35 @@
 #include "app/feed_location.h"
 #include "app/waiting.h"
 #include "install/app_info.h"
+#include "install/archive.h"
 #include "install/install.h"
 #include "install/records.h"
 #include "report/bug_report.h"
 #include "report/statistics.h"
 
 namespace kestrel {
+namespace {
+
+// An error for a log line: its text and, when that adds something, the first specific cause.
+std::string logged_cause(const Error& error) {
+  if (error.detail.empty() || error.detail == error.text()) {
+    return error.text();
+  }
+  return fmt::format("{}: {}", error.text(), error.detail);
+}
+
+// How an opener that did start came to fail: its exit code or the signal that ended it, then the
+// line it printed about the reason, if any.
+std::string opener_failure(const ProcessOutput& output) {
+  const std::string ending = output.term_signal != 0
+                                 ? fmt::format("ended by signal {}", output.term_signal)
+                                 : fmt::format("exit code {}", output.exit_code);
+  const std::string line = tool_error_line(output);
+  return line.empty() ? ending : fmt::format("{}: {}", ending, line);
+}
+
+}  // namespace
+
 AppServices default_services(const CliOptions& options, const Settings& settings) {
   AppServices s;
   s.args = options.args;
@@ -33,16 +60,26 @@
   s.home_path = [] { return get_home_path(); };
   s.product_data_dir = [](std::string_view name) -> std::optional<std::filesystem::path> {
     auto dir = get_appdata_dir(name);
-    return dir ? std::optional<std::filesystem::path>(*dir) : std::nullopt;
+    if (!dir) {
+      // The caller only learns that there is none, so the cause is logged here.
+      KLOG_WARN("kestrel", "no data directory for {}: {}", name, logged_cause(dir.error()));
+      return std::nullopt;
+    }
+    return *dir;
   };
   s.log_path = [] { return log::current_file(); };
   s.open_app = [](const std::filesystem::path& app) {
     const std::vector<std::string> argv = platform::open_argv(app);
-    // The hook returns nothing, so a failure ends as this log line; argv.front() relies on
-    // open_argv giving at least one element.
+    // The hook returns nothing, so a failure ends as one of these log lines; argv.front() relies
+    // on open_argv giving at least one element.
     auto result = run_process(argv);
     if (!result) {
-      KLOG_INFO("kestrel", "could not start {}: {}", argv.front(), result.error().text());
+      KLOG_WARN("kestrel", "could not start {} to open {}: {}", argv.front(), app.string(),
+                logged_cause(result.error()));
+    } else if (!result->success()) {
+      // An opener that starts and then fails is a success of run_process.
+      KLOG_WARN("kestrel", "{} could not open {}: {}", argv.front(), app.string(),
+                opener_failure(*result));
     }
   };
   s.run_install = [settings, tools = default_install_tools()](const InstallRequest& request,
@@ -81,11 +118,21 @@
   };
   s.report_failure = [settings](ReportAddress& slot, std::string_view app_id, std::string_view name,
                                 std::string_view version) {
-    report_failure(settings, slot, app_id, name, version);
+    // The caller hears nothing back, so a failed run that goes unreported is logged here.
+    if (!report_failure(settings, slot, app_id, name, version)) {
+      KLOG_WARN("kestrel", "no error report for {} {}: no upload address is available", app_id,
+                version);
+    }
   };
   // Only the argument is fixed here; the bundle folder is looked up at each call.
   s.feed_url_override = [argument = options.feed_url] {
-    return feed_url_override(argument, get_app_bundle_dir());
+    const auto bundle_dir = get_app_bundle_dir();
+    auto url = feed_url_override(argument, bundle_dir);
+    // An unknown folder matters only when nothing else named a feed.
+    if (!url && !bundle_dir) {
+      KLOG_WARN("kestrel", "cannot look for a feed beside the installer: bundle folder unknown");
+    }
+    return url;
   };
   // Copies of s share one running_install, but a second call to default_services makes an
   // independent one.
